Every row of the common name-ordered browses has to spell out its title column, title bar column, list bar width and page size, although these normally follow from the window's height and width. A row that gives 0 gets a declaration with no list rows, no bar or a title at column 0. Let 0 in these places mean that the value fits the window: the title and its bar centred, the list bar inside the frame, and the page filling the rows left. If the window has no room, building the declaration should fail with a clear message. Rows that give their own values must keep them.

namedFileBrowse copies the geometry of a NamedFileBrowse row straight into the declaration. The title goes to m.titleCol, the title bar to m.titleBar.col, and barWidth and pageSize pass through as they are. Whoever writes a row therefore does the arithmetic by hand, and has to do it again whenever the window changes size. The comment above FIRST_LIST_ROW already gives the rule for one of these values: a window needs 8 rows besides its page. That rule exists only as prose, so no code applies it.

A 0 in any of the four places has no useful meaning at present. A pageSize of 0 declares a list without rows, a barWidth of 0 declares a bar without cells, and column 0 lies outside a window whose columns count from 1. An int member left out of a designated initialiser is also 0, so a row that omits pageSize compiles and yields a browse that cannot show anything. This makes 0 a safe value to give a meaning to, since a working row has no reason to use it. The screen declarations already follow the same habit: a menu's width of 0 means the longest item, and a window's row of 0 means no fixed position.

I could make these members std::optional, but that changes the struct in the header and touches code outside this job. I could also always compute the values and ignore what the row says, but a row may deliberately place its title off centre or keep a shorter page, and that has to survive. Treating 0 as "work it out" needs no new member and leaves every non-zero value alone. Negative values also pass through as they do today, because the test is for exactly 0.

For the page, the new constant ROWS_BESIDES_PAGE equals FIRST_LIST_ROW. There are FIRST_LIST_ROW - 1 rows above the list and one frame line below it, and these add up to the same 8. The derived page is the height minus that constant. Tying it to FIRST_LIST_ROW means that moving the list keeps the page correct, and the existing comment becomes the explanation of the constant.

For the list bar, I keep the same margin on the right as on the left. The bar starts at LIST_BAR_COL, which is 3, so the frame and one blank column stand before it. Taking twice LIST_BAR_COL - 1 from the window's width leaves the frame and one blank column after it as well. An alternative is to end the bar just past the state column, but then the bar depends on which column happens to be the last one, whereas the margin rule depends on the window alone.

The title and its bar share one centring calculation, 1 + (width - length) / 2. It rounds both the same way, so a title bar at least as wide as the title covers it even when one length is odd and the other even. The bar's column is derived only when the bar has a width. A titleBar of all zeros paints no cells today, and a row may use it to say that there is no bar, so I leave it untouched. The bar's row and width still come from the row, because how far a bar reaches past its title is a matter of taste.

Take a window 18 high and 61 wide with a title of 13 characters, a titleBar of width 17 at column 0, and the other three values at 0. Under the present lines the declaration gets a page of 0, a bar width of 0, and both the title and its bar at column 0. Under the new lines the page is 10 and the list bar is 57 wide, covering columns 3 to 59. The title starts at column 25 and ends at 37, and its bar runs from 23 to 39, two cells beyond the title on each side. If the same row gives pageSize 6, it gets 6.

A derived value can turn out impossible. A window 8 high leaves 0 rows for the page, and a title longer than the width minus 2 would run into the frame. Passing such a result on silently would bring back the broken declaration that I want to avoid. An unknown field name already throws while the declaration is being built, so I throw std::logic_error here too, with the browse's name and the size that does not fit. Only derived values are checked. An explicit value that looks odd stays the row's own business, so no row that builds today with its own non-zero values in all four places starts to fail because of this.

The calculation has to happen before the declaration is assembled, next to labelCol, which is already a position worked out from the row. The items and the list settings then use the local values. The rows in browses_base.cpp go through this function, and they probably give all four values, so they should come out unchanged. It still has to be checked that none of them relies on a 0.

Tests should pin the example above, a row with explicit values that come back untouched, and a title bar of width 0 that stays at column 0. They should also cover the limits: height 9 gives a page of 1 while height 8 throws, and a title of exactly width minus 2 starts at column 2 while one character more throws. The comments at the top of the file and above the function must mention the meaning of 0, since the present wording says that the columns and bars simply come from the row.

@@ -1,6 +1,8 @@
 /*
  * Builds a complete browse declaration from one NamedFileBrowse row. The screen rows common to
- * these windows are constants here, while the columns, texts and bars come from the row.
+ * these windows are constants here, while the columns, texts and bars come from the row. A title
+ * column, title bar column, list bar width or page size of 0 is worked out from the window's
+ * size, and a window without room for it throws.
  * fieldNamed turns field names into layout indexes, so an unknown name throws while the
  * declaration is being built. The list runs on the name key, and numbering is declared on the
  * number key.
@@ -21,8 +23,36 @@
 // The list takes rows 8 and down, so a window needs 8 rows besides its page: 7 above and the
 // bottom frame line. A page of 10 fills rows 8 to 17 of a window 18 high.
 constexpr int FIRST_LIST_ROW = 8;
+constexpr int ROWS_BESIDES_PAGE = FIRST_LIST_ROW;
 constexpr int NUMBER_COL = 4;
 constexpr int LIST_BAR_COL = 3;
+
+// The row's page size; for 0, every row from the first list row down to the bottom frame line.
+int pageSizeOf(const NamedFileBrowse& m) {
+    if (m.pageSize != 0) return m.pageSize;
+    const int rows = m.height - ROWS_BESIDES_PAGE;
+    if (rows < 1)
+        throw std::logic_error(m.name + ": no list row fits a window " + std::to_string(m.height) + " high");
+    return rows;
+}
+
+// The row's list bar width; for 0, a bar with the same margin on its right as on its left.
+int barWidthOf(const NamedFileBrowse& m) {
+    if (m.barWidth != 0) return m.barWidth;
+    const int width = m.width - 2 * (LIST_BAR_COL - 1);
+    if (width < 1)
+        throw std::logic_error(m.name + ": no list bar fits a window " + std::to_string(m.width) + " wide");
+    return width;
+}
+
+// The column where something of this length stands in the middle of the window, inside its frame.
+// An odd blank goes to the right.
+int centredCol(const NamedFileBrowse& m, int length, const std::string& what) {
+    if (length > m.width - 2)
+        throw std::logic_error(m.name + ": a " + what + " of " + std::to_string(length) +
+                               " columns does not fit a window " + std::to_string(m.width) + " wide");
+    return 1 + (m.width - length) / 2;
+}
 }  // namespace
 
 std::uint16_t fieldNamed(const files::FileLayout& layout, std::string_view name) {
@@ -32,13 +62,20 @@
 }
 
 // The layout is dereferenced at once and must not be null. It is also handed on as a pointer
-// rather than rebuilt.
+// rather than rebuilt. A titleCol, barWidth or pageSize of 0 (also what a row gives that leaves the
+// member out) follows from the window's size, and so does column 0 of a titleBar that has a width.
 BrowseDecl namedFileBrowse(const NamedFileBrowse& m) {
     using namespace screen;
     const files::FileLayout& layout = *m.layout;
     // The first column after the locator: a bracket in column 3 puts the 25 characters in columns
     // 4 to 28 and the label at 3 + 1 + 25 = 29.
     const int labelCol = m.bracketCol + 1 + LOCATOR_LENGTH;
+    const int titleCol = m.titleCol != 0 ? m.titleCol : centredCol(m, static_cast<int>(m.title.size()), "title");
+    // A title bar without a width paints nothing and stays as the row gives it.
+    BarPlace titleBar = m.titleBar;
+    if (titleBar.col == 0 && titleBar.width > 0) titleBar.col = centredCol(m, titleBar.width, "title bar");
+    const int barWidth = barWidthOf(m);
+    const int pageSize = pageSizeOf(m);
     return {
         .name = m.name,
         .layout = m.layout,
@@ -64,11 +101,11 @@
                     {
                         box(1, 1, m.height, m.width),
                         hrule(SEPARATOR_ROW, 1, m.width, Line::Double),
-                        text(2, m.titleCol, m.title),
+                        text(2, titleCol, m.title),
                         text(LOCATOR_ROW, m.bracketCol, "["),
                         text(LOCATOR_ROW, labelCol, m.locatorLabel),
                         text(HEADING_ROW, m.headingCol, m.heading),
-                        bar(m.titleBar.row, m.titleBar.col, m.titleBar.width, BAR_ATTR),
+                        bar(titleBar.row, titleBar.col, titleBar.width, BAR_ATTR),
                         bar(LOCATOR_ROW, m.bracketCol, 1, BAR_ATTR),
                         bar(m.labelBar.row, m.labelBar.col, m.labelBar.width, BAR_ATTR),
                         bar(m.headingBar.row, m.headingBar.col, m.headingBar.width, BAR_ATTR),
@@ -76,8 +113,8 @@
             },
         .listRow = FIRST_LIST_ROW,
         .barCol = LIST_BAR_COL,
-        .barWidth = m.barWidth,
-        .pageSize = m.pageSize,
+        .barWidth = barWidth,
+        .pageSize = pageSize,
         .locator = LocatorDecl{.row = LOCATOR_ROW, .col = m.bracketCol + 1, .length = LOCATOR_LENGTH},
         .firstFieldRow = LOCATOR_ROW,
         .firstFieldCol = labelCol,
